The attendance card tests say that the month's totals go when the card goes, and that a month without statistics shows every total as 0. However, they check only one or two labels, and the monthly rows behind them hold almost no figures. A late count or overtime figure left over from the previous employee or month would pass unnoticed, and that is the mix-up these tests exist to catch. The tests should compare the card as a whole with fully filled months: day count, first day's time and the known totals. They should also cover stepping the month down and retyping the same year or month.

The card tests guard one property above all: the days and totals on display belong to the employee, year and month that the boxes name. The tests that change the employee, the year or the month check it in the same way. They look at whether the grid has more than one row, read the first day's first time, and read `lblWorks`. After a change that should clear the card, they expect one row and `lblWorks` equal to "0".

That check is weaker than the comments around it. The monthly rows are written with clauses such as `F_WK_Days=22` and nothing else, so the working days are the only total with a figure of its own. If clearing the card reset `lblWorks` but forgot the late count or the overtime hours, no test here would notice. Those labels are not read, and the data gives them no figure worth reading.

Take the case where "12" is typed over employee "2" and the box is left. Today employee 2's row has `F_WK_Days` 22 and no late count, and the test reads only `lblWorks`, which goes from "22" to "0". Suppose the program left `lblCDNum` alone. The test would still pass, because it never asks for that label.

With the new data, employee 2's March row has a figure for each of nine totals: 22 working days, a late count of 23, and so on up to 30.25 leave hours. After the same keystrokes the test expects "0" days, an empty first time and nine zeros. A late count still standing at "23" fails the comparison, and the two printed lists show which place differs.

I first consider adding more `Total` checks beside each `lblWorks` check. That would put eight more lines in each of several tests, and the next test would probably copy only some of them. The more useful unit is the card as a whole. `Shown` returns the number of days, the first day's first time and the totals as one `QStringList`, `CardOf` makes the expected list, and `NoCard` is the list for an empty card. Because these are values and not helpers that do their own checking, a failure still points at the line in the test that made the comparison.

The labels and their columns go in one table, `kTotals`. `Figures` derives the expected texts from it and `MonthWith` derives the stored row, so the data and the expectation cannot drift apart. The figures rise by one from label to label, so no two totals in a month are equal and a swapped pair of labels shows up. Months made from different first numbers also differ in every position, which matters when one month replaces another.

Hours get a quarter added, because the card shows hours with decimals and counts as whole numbers. A quarter is exact in binary floating point, so these tests do not also depend on how the card rounds. Rounding is a separate question and should keep its own check. The nine label and column pairs are the ones the card probably reads directly. The table covers the totals that the tests use and does not claim to list every label on the form.

The check for a month without statistics has the same gap. Its comment promises "every total 0", but only `lblWorks` and `lblJBX` are read, after a February row that leaves some totals without a figure. I build a fully filled March in between and then April. April has to show 30 days and nine zeros directly after nine figures that are not zero.

The test for unreadable values gains the most from filled rows. It says the readable totals are shown and only the unreadable one is left without a figure, yet it reads just the working days and the late count. With employee 001 at `Figures(20)`, the two cases that spoil a daily row must show all nine figures. The case that spoils `F_CD_Num` must show the same list with the late count's place empty. Employee 002's card is built first from `Figures(19)`, so a figure left over from it differs from 001's in every position.

In the year and month test I replace the separate time and working-day columns with one expected card per case. The loop's opening lines do what `ShowBuilt` already does for the other tests, so I call that. For the emptied month the expected card is `NoCard()`, and this case alone expects the prompt about the month. The other cases now also require that 统计 shows no message at all, which the test did not check before.

That table also lacks some ways of changing the boxes. It steps the month only upwards, so I add the lower arrow, which takes March to February and gives a 29-day card with its own first time, "08:06", and its own figures. I leave out the lower arrow of the year box, because whether 2003 is within that control's range still has to be checked.

Typing the same value again is the subtle case. Retyping "2004" passes through "2", which names another year, so the card goes at the first key, does not come back when the fourth digit is in, and returns only with 统计. Retyping "3" over "3" never names another month, so the card stays. `frmMCard` keeps the year and month of the card shown and compares the boxes with them, which fits both results. I extend the comment above the test, because its sentence about leaving the card alone covers only passing through the boxes.

The test in which a lookup meets another workstation's lock needs only the filled row and the whole-card comparison. Both ways through it, tried again and given up, must leave nothing of employee 002's month. The card then built for "12" has no statistics row, so it shows 31 days, "08:12" and nine zeros.

No existing check is loosened. Each row count, first time and working-day total that a list replaces is an element of that list, and the row checks on the grid become day counts one lower because the header row is left out. The program is not touched. What still has to be confirmed by a run is that clearing resets all nine labels to "0", as the two labels read so far suggest. If one of them does not, the test has found the fault it is meant to find.

@@ -45,16 +45,69 @@
         Box(w, "txtYear")->setText(year);
         Box(w, "txtMonth")->setText(month);
     }
+    // The month's totals these tests compare: the label on the card and the column of T_MTJ it shows. Hours
+    // have decimals, the others are whole.
+    struct MonthTotal {
+        const char* label;
+        const char* column;
+        bool hours;
+    };
+    static constexpr MonthTotal kTotals[] = {
+        {"lblWorks", "F_WK_Days", false},
+        {"lblCDNum", "F_CD_Num", false},
+        {"lblCDMinute", "F_CD_Minute", false},
+        {"lblKG", "F_KG_Days", false},
+        {"lblOther", "F_QT_Days", false},
+        {"lblJBHours", "F_JB_Hours", true},
+        {"lblJBP", "F_JBP_Hours", true},
+        {"lblJBX", "F_JBX_Hours", true},
+        {"lblQJHours", "F_QJ_Hours", true},
+    };
+    static constexpr int kTotalCount = sizeof(kTotals) / sizeof(kTotals[0]);
+
+    // A figure for each of kTotals, no two alike, the first of them `works`. The figures of two months made
+    // with different `works` differ in every place, so none left over from the other goes unseen.
+    static QStringList Figures(int works) {
+        QStringList out;
+        for (const MonthTotal& t : kTotals)
+            out << QString::number(works++) + QLatin1String(t.hours ? ".25" : "");
+        return out;
+    }
+    // The totals of a month without statistics, and of no card.
+    static QStringList Zeros() {
+        QStringList out;
+        while (out.size() < kTotalCount) out << QStringLiteral("0");
+        return out;
+    }
+    // Stores the monthly row of `emp` with Figures(works) in it.
+    void MonthWith(const QString& emp, int year, int month, int works) {
+        const QStringList figures = Figures(works);
+        QStringList set;
+        for (int i = 0; i < kTotalCount; ++i)
+            set << QString::fromLatin1(kTotals[i].column) + "=" + figures[i];
+        MTJ(emp, year, month, set.join(", "));
+    }
+    // What the card shows, as one list: how many days, the first day's first time, the totals of kTotals.
+    QStringList Shown(frmMCard& card) {
+        const int days = card.Grid()->Rows() - 1;
+        QStringList totals;
+        for (const MonthTotal& t : kTotals) totals << Total(&card, t.label);
+        return CardOf(days, days > 0 ? card.Grid()->TextMatrix(1, 1) : QString(), totals);
+    }
+    // The list Shown gives for a card of so many days, and for none.
+    static QStringList CardOf(int days, const QString& first, const QStringList& totals) {
+        return QStringList{QString::number(days), first} + totals;
+    }
+    static QStringList NoCard() { return CardOf(0, QString(), Zeros()); }
     // The window shown and active with the card of `emp` for March 2004 built by 统计: his first day starts
-    // at 08:02, his month has 22 working days.
+    // at 08:02, his month was stored by MonthWith with 22 working days.
     void ShowBuilt(frmMCard& card, const QString& emp) {
         card.show();
         card.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
         Enter(&card, emp, "2004", "3");
         QTest::mouseClick(requireChild<QPushButton>(&card, "cmdGetReport"), Qt::LeftButton);
-        ASSERT_EQ(card.Grid()->TextMatrix(1, 1), "08:02");
-        ASSERT_EQ(Total(&card, "lblWorks"), "22");
+        ASSERT_EQ(Shown(card), CardOf(31, "08:02", Figures(22)));
     }
     // Types over the number box as a user does.
     static void TypeNumber(QLineEdit* id, const QString& text) {
@@ -117,12 +170,16 @@
     EXPECT_EQ(Total(&card, "lblKG"), "0");
     testsupport::SaveScreenshot(&card, "frmMCard");
 
-    // A month without statistics: the days as they are, every total 0.
+    // A month with a figure in each total, then one without statistics: the days as they are, every total 0
+    // and none of the month before.
+    MonthWith("001", 2004, 3, 22);
+    Enter(&card, "001", "2004", "3");
+    card.BuildMonthCard();
+    EXPECT_EQ(Shown(card), CardOf(31, "", Figures(22)));
     Enter(&card, "001", "2004", "4");
     card.BuildMonthCard();
-    EXPECT_EQ(g->Rows(), 31);
-    EXPECT_EQ(Total(&card, "lblWorks"), "0");
-    EXPECT_EQ(Total(&card, "lblJBX"), "0");
+    EXPECT_EQ(Shown(card), CardOf(30, "", Zeros()));
+    EXPECT_EQ(boxes.Count(), 0) << Prompts().join("\n").toStdString();
 }
 
 // A day or a month total with a value that cannot be read: the card shows every day and the totals it
@@ -130,20 +187,21 @@
 // names the day or month and the column; the card built before under another heading is not left.
 TEST_F(Card, ADayOrTotalThatCannotBeReadIsNamedAndTheRestIsShown) {
     KQ("002", "2004-02-03", "上班", {"09:00"});
-    MTJ("002", 2004, 2, "F_WK_Days=19");
+    MonthWith("002", 2004, 2, 19);
     struct Case {
         const char* what;
         QString sql;    // makes a value of 001's February unreadable
         QString named;  // the message's line
-        QString late;   // the month's late count as shown
+        bool lateRead;  // the month's late count can be read
     };
     const Case cases[] = {
         {"a day's late count over its 16-bit column", "update T_KQ set F_CDNum=70000 where F_EmpID='001'",
-         "2004-02-02：溢出（F_CDNum）", "3"},
+         "2004-02-02：溢出（F_CDNum）", true},
         {"a day's field-work mark over its 16-bit column", "update T_KQ set F_IsWQ=70000 where F_EmpID='001'",
-         "2004-02-02：溢出（F_IsWQ）", "3"},
+         "2004-02-02：溢出（F_IsWQ）", true},
         {"the month's late count over its 32-bit column",
-         "update T_MTJ set F_CD_Num=10000000000 where F_EmpID='001'", "2004年2月统计：溢出（F_CD_Num）", ""},
+         "update T_MTJ set F_CD_Num=10000000000 where F_EmpID='001'", "2004年2月统计：溢出（F_CD_Num）",
+         false},
     };
     frmMCard card;
     card.resize(800, 500);
@@ -153,13 +211,12 @@
         Exec("delete from T_KQ where F_EmpID='001'");
         Exec("delete from T_MTJ where F_EmpID='001'");
         KQ("001", "2004-02-02", "上班", {"08:01", "12:00"});
-        MTJ("001", 2004, 2, "F_WK_Days=20, F_CD_Num=3");
+        MonthWith("001", 2004, 2, 20);
         Exec(c.sql);
-        // 002's card first, so a card left standing would show.
+        // 002's card first, so a card left standing, or any total of it, would show.
         Enter(&card, "002", "2004", "2");
         QTest::mouseClick(requireChild<QPushButton>(&card, "cmdGetReport"), Qt::LeftButton);
-        ASSERT_EQ(card.Grid()->Rows(), 30);
-        ASSERT_EQ(Total(&card, "lblWorks"), "19");
+        ASSERT_EQ(Shown(card), CardOf(29, "", Figures(19)));
         boxes.Clear();
         Enter(&card, "001", "2004", "2");
         QTest::mouseClick(requireChild<QPushButton>(&card, "cmdGetReport"), Qt::LeftButton);
@@ -171,8 +228,9 @@
         EXPECT_EQ(g->Rows(), 30);
         EXPECT_EQ(g->TextMatrix(2, 1) + "|" + g->TextMatrix(2, 2) + "|" + g->TextMatrix(3, 1),
                   "08:01|12:00|");
-        EXPECT_EQ(Total(&card, "lblWorks"), "20");
-        EXPECT_EQ(Total(&card, "lblCDNum"), c.late);
+        QStringList totals = Figures(20);
+        if (!c.lateRead) totals[1] = QString();  // lblCDNum; the others stay as stored
+        EXPECT_EQ(Shown(card), CardOf(29, "", totals));
     }
 }
 
@@ -375,7 +433,7 @@
     KQ("2", "2004-03-01", "上班", {"08:02"});
     KQ("12", "2004-03-01", "上班", {"08:12"});
     KQ("13", "2004-03-01", "上班", {"08:13"});
-    MTJ("2", 2004, 3, "F_WK_Days=22");
+    MonthWith("2", 2004, 3, 22);
     const struct Case {
         const char* typed;
         const char* year;
@@ -404,16 +462,13 @@
         else if (QString::fromLatin1(c.year) != "2004")
             QTest::mouseClick(build, Qt::LeftButton);
         EXPECT_EQ(Box(&card, "txtEmpName")->text(), QString::fromUtf8(c.name));
-        const bool shown = card.Grid()->Rows() > 1;
-        EXPECT_EQ(shown, c.kept);
-        EXPECT_EQ(shown ? card.Grid()->TextMatrix(1, 1) : QString(), c.kept ? "08:02" : "");
-        EXPECT_EQ(Total(&card, "lblWorks"), c.kept ? "22" : "0");
+        EXPECT_EQ(Shown(card), c.kept ? CardOf(31, "08:02", Figures(22)) : NoCard());
         if (c.kept) continue;
-        // 统计 then builds the card of the employee named.
+        // 统计 then builds the card of the employee named, who has no statistics.
         Box(&card, "txtYear")->setText("2004");
         QTest::mouseClick(build, Qt::LeftButton);
-        EXPECT_EQ(card.Grid()->TextMatrix(1, 1), c.typed == QLatin1String("12") ? "08:12" : "08:13");
-        EXPECT_EQ(Total(&card, "lblWorks"), "0");
+        const QString first = c.typed == QLatin1String("12") ? "08:12" : "08:13";
+        EXPECT_EQ(Shown(card), CardOf(31, first, Zeros()));
     }
 }
 
@@ -426,7 +481,7 @@
     Emp("12", "丙十二", "生产部", 1);
     KQ("002", "2004-03-01", "上班", {"08:02"});
     KQ("12", "2004-03-01", "上班", {"08:12"});
-    MTJ("002", 2004, 3, "F_WK_Days=22");
+    MonthWith("002", 2004, 3, 22);
     const QString busy = QStringLiteral("读取数据未成功！\r\n\r\n数据库正被其他工作站使用，请稍后再试。");
     gConn->SetBusyTimeout(1000);
     ShowLockWaits(true);
@@ -454,28 +509,32 @@
         EXPECT_EQ(Prompts(), told);
         EXPECT_EQ(id->text(), "12");
         EXPECT_EQ(Box(&card, "txtEmpName")->text(), retry ? "丙十二" : "");
-        EXPECT_EQ(card.Grid()->Rows(), 1) << "no month beside the new number";
-        EXPECT_EQ(Total(&card, "lblWorks"), "0");
+        EXPECT_EQ(Shown(card), NoCard()) << "no month beside the new number";
         held.Release();
         boxes.Clear();
         QTest::mouseClick(build, Qt::LeftButton);
         EXPECT_EQ(boxes.Count(), 0) << Prompts().join("\n").toStdString();
         EXPECT_EQ(Box(&card, "txtEmpName")->text(), "丙十二");
-        EXPECT_EQ(card.Grid()->TextMatrix(1, 1), "08:12");
+        EXPECT_EQ(Shown(card), CardOf(31, "08:12", Zeros()));
     }
     ShowLockWaits(false);
 }
 
 // The month under the boxes is always the one they name. Typing over the year or the month (into the box, a
 // key at a time) or stepping either with its arrows takes the days and the totals away at once; 统计 then
-// builds the month the boxes name. Passing through the boxes without changing them leaves the card.
+// builds the month the boxes name. Passing through the boxes without changing them leaves the card, and so
+// does the month's one digit typed again; the same year typed again does not, its first digit alone naming
+// another year.
 TEST_F(Card, TheMonthShownIsNeverAnotherThanTheYearAndMonthBoxesName) {
+    KQ("002", "2004-02-01", "上班", {"08:06"});
     KQ("002", "2004-03-01", "上班", {"08:02"});
     KQ("002", "2004-04-01", "上班", {"08:04"});
     KQ("002", "2005-03-01", "上班", {"08:05"});
-    MTJ("002", 2004, 3, "F_WK_Days=22");
-    MTJ("002", 2004, 4, "F_WK_Days=20");
-    MTJ("002", 2005, 3, "F_WK_Days=21");
+    MonthWith("002", 2004, 2, 19);
+    MonthWith("002", 2004, 3, 22);
+    MonthWith("002", 2004, 4, 20);
+    MonthWith("002", 2005, 3, 21);
+    const QStringList march = CardOf(31, "08:02", Figures(22));
     const auto type = [](QLineEdit* box, const char* text) {
         QTest::mouseClick(box, Qt::LeftButton);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -485,17 +544,23 @@
         const char* what;
         std::function<void(frmMCard&)> change;
         bool kept;
-        const char* day1;  // the first day's first time once 统计 is clicked
-        const char* works;
+        QStringList built;  // the card shown once 统计 is clicked; NoCard() when it refuses the month
     } cases[] = {
-        {"the year typed", [&](frmMCard& c) { type(Box(&c, "txtYear"), "2005"); }, false, "08:05", "21"},
-        {"the month typed", [&](frmMCard& c) { type(Box(&c, "txtMonth"), "4"); }, false, "08:04", "20"},
+        {"the year typed", [&](frmMCard& c) { type(Box(&c, "txtYear"), "2005"); }, false,
+         CardOf(31, "08:05", Figures(21))},
+        {"the month typed", [&](frmMCard& c) { type(Box(&c, "txtMonth"), "4"); }, false,
+         CardOf(30, "08:04", Figures(20))},
+        {"the same year typed again", [&](frmMCard& c) { type(Box(&c, "txtYear"), "2004"); }, false, march},
+        {"the same month typed again", [&](frmMCard& c) { type(Box(&c, "txtMonth"), "3"); }, true, march},
         {"the month's upper arrow",
          [](frmMCard& c) { testsupport::ClickArrow(requireChild<QWidget>(&c, "UpDown1"), true); }, false,
-         "08:04", "20"},
+         CardOf(30, "08:04", Figures(20))},
+        {"the month's lower arrow",
+         [](frmMCard& c) { testsupport::ClickArrow(requireChild<QWidget>(&c, "UpDown1"), false); }, false,
+         CardOf(29, "08:06", Figures(19))},
         {"the year's upper arrow",
          [](frmMCard& c) { testsupport::ClickArrow(requireChild<QWidget>(&c, "UpDown2"), true); }, false,
-         "08:05", "21"},
+         CardOf(31, "08:05", Figures(21))},
         {"the month emptied by Backspace",
          [&](frmMCard& c) {
              QLineEdit* month = Box(&c, "txtMonth");
@@ -503,42 +568,28 @@
              QTest::keyClick(month, Qt::Key_End);
              QTest::keyClick(month, Qt::Key_Backspace);
          },
-         false, nullptr, nullptr},
+         false, NoCard()},
         {"tabbed through both boxes",
          [&](frmMCard& c) {
              QTest::mouseClick(Box(&c, "txtYear"), Qt::LeftButton);
              QTest::keyClick(Box(&c, "txtYear"), Qt::Key_Tab);
              QTest::keyClick(c.focusWidget(), Qt::Key_Tab);
          },
-         true, "08:02", "22"},
+         true, march},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmMCard card;
-        card.show();
-        card.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&card));
-        auto* build = requireChild<QPushButton>(&card, "cmdGetReport");
-        Enter(&card, "002", "2004", "3");
-        QTest::mouseClick(build, Qt::LeftButton);
-        ASSERT_EQ(card.Grid()->TextMatrix(1, 1), "08:02");
-        ASSERT_EQ(Total(&card, "lblWorks"), "22");
+        ASSERT_NO_FATAL_FAILURE(ShowBuilt(card, "002"));
         boxes.Clear();
         c.change(card);
         EXPECT_EQ(boxes.Count(), 0) << Prompts().join("\n").toStdString();
-        const bool shown = card.Grid()->Rows() > 1;
-        EXPECT_EQ(shown, c.kept);
-        EXPECT_EQ(shown ? card.Grid()->TextMatrix(1, 1) : QString(), c.kept ? "08:02" : "");
-        EXPECT_EQ(Total(&card, "lblWorks"), c.kept ? "22" : "0");
-        QTest::mouseClick(build, Qt::LeftButton);
-        if (!c.day1) {
-            // No month named: refused, and no card comes back.
-            EXPECT_EQ(Prompts(), QStringList{"请输入正确的统计月份"});
-            EXPECT_EQ(card.Grid()->Rows(), 1);
-            continue;
-        }
-        EXPECT_EQ(card.Grid()->TextMatrix(1, 1), QString::fromLatin1(c.day1));
-        EXPECT_EQ(Total(&card, "lblWorks"), QString::fromLatin1(c.works));
+        EXPECT_EQ(Shown(card), c.kept ? march : NoCard());
+        QTest::mouseClick(requireChild<QPushButton>(&card, "cmdGetReport"), Qt::LeftButton);
+        // No month named: refused, and no card comes back. Else the month is built without a word.
+        const bool refused = c.built == NoCard();
+        EXPECT_EQ(Prompts(), refused ? QStringList{"请输入正确的统计月份"} : QStringList{});
+        EXPECT_EQ(Shown(card), c.built);
     }
 }
 
